The closing parts of the job analysis report depend on positions worked out by hand. Each list's total stands at a fixed place, which fits only while the last column of that list ends at 190 mm. The result summary gives every entry an explicit row number inside a band of fixed height, and its left and right entries take their arguments in different orders. A new list or summary row can therefore be misplaced without any warning. Make the totals follow their list's last column and the summary follow its own contents. The printed report and its item names must stay exactly as they are today.

I start with what the footer of a list does today. The caption "Total do Item:" goes in a box at 120 mm that is 30 mm wide, and the total goes in a box at 150 mm that is 40 mm wide and aligned right. The total therefore always ends at 190 mm, whatever columns the list has. It stands under the amounts only because the last column of each list also ends at 190 mm, and the comment beside it asks a new list to keep to this.

The result summary has the same weakness in a stronger form. Two lambdas, `esquerda` and `direita`, take a row number and compute `4 + 6 * i` from it. The calls number the rows by hand, 0 to 3 on the left and 0 to 6 on the right. The band is created with a height of 50 before any of those rows exist, and a comment explains how many rows that height can hold.

The two lambdas also disagree about their arguments. `esquerda` takes the amount and then the sign, while `direita` takes the sign and then the amount. The types catch a straight swap, but the reader still has to remember which form applies on which side, and the existing comment has to warn about it.

None of this prints wrongly today. The trouble is that the correct output depends on agreements between distant numbers that nothing checks. A repeated row number would put two captions on top of each other, and an extra row could run past the band. This file exists to lay out the report, so those relations belong in its code and not in its comments.

For the lists, the fix is to take the right edge from the last entry of `colunas`, as `x + largura`, and to place both footer boxes back from that edge. The total box starts 40 mm before the edge and the caption box 70 mm before it. The last columns are 160 + 30, 166 + 24 or 162 + 28, so the edge is 190 in each case, and the boxes land at 150 and 120 as they do now.

A list whose last column started at 150 and was 30 wide shows the difference. Under the present lines its total would still end at 190, which is 10 mm to the right of the amounts above it. Under the new lines the edge is 180, the total box runs from 140 to 180 and the caption starts at 110. The figures stay in one column without anyone having to recalculate them.

I leave the total's pattern as the separate argument `mascaraTotal`. It could probably be read from the last column as well, but it decides how a figure is written and not where it stands. Removing it would also touch every call of `lista`, and none of those calls has to change for the placement to be right.

For the summary, I describe the block as a vector of `LinhaResultado`, each holding a left and a right `Parcela`. A `Parcela` has a caption, a sign, an amount and a percentage, in that order on both sides. The position in the vector replaces the row number, so two halves that share a line are written together, and two rows cannot claim the same place.

I considered keeping the lambdas and only counting rows inside them. That would remove the numbers, but each side would have its own counter, and the band height would have to be set again with `setHeight` after the last label is added. Two separate tables, one per side, would allow a common height, but they would no longer show which entries stand next to each other. One table of whole lines gives both the pairing and the count before the band is made.

The height becomes 4 mm above the rows, 6 mm per row and 4 mm below. With the present seven rows that is 4 + 42 + 4, which is the same 50 as today. The last row still starts at 40 and ends at 44. With nine rows, the present code would put the last one at 52, below the end of a 50 mm band. The new code makes the band 62 mm high, and that row ends at 56.

Take a job with a sale of 10000 and a result of 2500, so that `pResultado` is 25. Today the last call of `direita` puts "Resultado:" at 95 mm, "=" at 125, "2.500,00" in the box at 130 and "25,00" in the box at 160, all at a height of 40. In the new table that entry is the seventh line, so its index is 6 and every one of those positions and texts comes out the same. Its left half is empty and prints nothing, just as no `esquerda` call exists for that row today.

The empty half needs a rule, because the right side has seven entries and the left only four. I use an empty caption to mean that the half adds no labels at all, so no stray "0,00" appears beside "Colocação:". An empty sign still adds no sign label, which matters for "Total da Venda:" and "Total de Material". Each row still adds its left labels before its right ones, and the order within each half is kept too, so the items in the band keep their sequence.

The item names have to survive, since a report item can be looked up by name. Therefore `lbE`, `qrE`, `snE`, `lbD`, `snD`, `qrD`, `pcD` and `ptD` keep their numbering from 0. `resultadoDaObra` is still called once in the constructor, so the summary is as fixed at construction as before. The new function only receives finished figures and keeps no reference to the table after it returns, so a local vector is safe. I also include `<vector>` directly, because the file uses it for types of its own.

A test should generate the report for a job with known figures and check that `qrTotal` labels still start at 150 with a width of 40. It should also check that the summary band is 50 high, that `qrE3` and `qrD3` share the height 22, and that `qrD6` stands at 40. It is worth checking that no `lbE4` exists, since that pins the rule for an empty half. Comparing the page texts before and after would confirm that the printed report is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the full analysis of one job: seven lists, each with its total, followed by a summary
  * of the result. The constructor copies the data and fills one dataset per list, then lista()
- * builds every list the same way from a table of columns. Totals are not added up here but taken
- * from the data received, and the closing figures come from resultadoDaObra. Bands and callbacks
- * refer to the datasets and to this object, so it has to live as long as its report is in use.
+ * builds every list the same way from a table of columns, and resultado() lays out the summary
+ * from a table of lines. Totals are not added up here but taken from the data received, and the
+ * closing figures come from resultadoDaObra. Bands and callbacks refer to the datasets and to this
+ * object, so it has to live as long as its report is in use.
  */
 #include "reports/U_Relobra1.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 using kit::report::Band;
 using kit::report::MemoryDataset;
@@ -34,6 +36,21 @@
     const char* campo;
     double x, largura;
     QString mascara;
+};
+
+// Half of a line of the result block: its caption, the sign printed beside
+// the amount (empty: none), the amount and its share of the order value,
+// which only the right half prints. Without a caption the half stays blank.
+struct Parcela {
+    QString texto;
+    QString sinal;
+    double valor = 0;
+    double pct = 0;
+};
+
+// A line of the result block; its place in the table is its place on paper.
+struct LinhaResultado {
+    Parcela esquerda, direita;
 };
 
 // One list: heading (and its columns) before the rows, "Total do Item:"
@@ -77,16 +94,51 @@
         if (!c.mascara.isEmpty()) f.alignment = kDireita;
     }
     Band& rodape = g.addFooter(6);
-    rodape.addLabel("lbTotal" + nome, {120, 1, 30, 4}, "Total do Item:");
-    // The total ends at 150 + 40 = 190, the right edge of the page width. The last column of each
-    // list also ends there (160 + 30, 166 + 24 or 162 + 28), which keeps the total under the
-    // amounts; a new list should keep to this.
-    rodape.addLabel("qrTotal" + nome, {150, 1, 40, 4}).alignment = kDireita;
+    // The total ends where the last column ends, which keeps it under the amounts it sums up. Its
+    // box is wider than the column, since a total may need more digits, and the caption stands
+    // just before it.
+    const Coluna& ultima = colunas.back();
+    const double fim = ultima.x + ultima.largura;
+    rodape.addLabel("lbTotal" + nome, {fim - 70, 1, 30, 4}, "Total do Item:");
+    rodape.addLabel("qrTotal" + nome, {fim - 40, 1, 40, 4}).alignment = kDireita;
     // Name, pattern and function are captured by value because the callback runs while the report
     // prints, long after lista() has returned. The label name must match the one added just above.
     rodape.beforePrint = [nome, mascaraTotal, total](Band& b, bool&) {
         b.label("qrTotal" + nome).text = formatFloat(mascaraTotal, total());
     };
+}
+
+// The result block: one row per line of the table, under a rule. The band is
+// as high as its rows need, so a line added to the table finds its room.
+void resultado(kit::report::Report& relatorio, const std::vector<LinhaResultado>& linhas)
+{
+    constexpr double kFolga = 4;   // above the first row and below the last
+    constexpr double kPasso = 6;   // from one row to the next
+    const QString mascara = QStringLiteral("#########,0.00");
+    Band& banda = relatorio.addSummary(kFolga + kPasso * static_cast<double>(linhas.size()) + kFolga);
+    banda.addLine("lnResultado", {0, 1, kLargura, 1});
+    int i = 0;
+    for (const LinhaResultado& linha : linhas) {
+        const double y = kFolga + kPasso * i;
+        const Parcela& e = linha.esquerda;
+        if (!e.texto.isEmpty()) {
+            banda.addLabel(QStringLiteral("lbE%1").arg(i), {0, y, 35, 4}, e.texto);
+            banda.addLabel(QStringLiteral("qrE%1").arg(i), {35, y, 28, 4}, formatFloat(mascara, e.valor)).alignment =
+                kDireita;
+            if (!e.sinal.isEmpty()) banda.addLabel(QStringLiteral("snE%1").arg(i), {65, y, 4, 4}, e.sinal);
+        }
+        const Parcela& d = linha.direita;
+        if (!d.texto.isEmpty()) {
+            banda.addLabel(QStringLiteral("lbD%1").arg(i), {95, y, 30, 4}, d.texto);
+            if (!d.sinal.isEmpty()) banda.addLabel(QStringLiteral("snD%1").arg(i), {125, y, 4, 4}, d.sinal);
+            banda.addLabel(QStringLiteral("qrD%1").arg(i), {130, y, 28, 4}, formatFloat(mascara, d.valor)).alignment =
+                kDireita;
+            banda.addLabel(QStringLiteral("pcD%1").arg(i), {160, y, 24, 4}, formatFloat(mascara, d.pct)).alignment =
+                kDireita;
+            banda.addLabel(QStringLiteral("ptD%1").arg(i), {185, y, 4, 4}, "%");
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -186,42 +238,18 @@
 
     // The result: quantities and material on the left, the sale and what it
     // bore on the right, each with its share of the order value.
-    const QString r = QStringLiteral("#########,0.00");
     // Calculated once, here, and written into fixed labels; later changes to dados_ would not
     // reach the summary.
     const reports::ResultadoObra res = reports::resultadoDaObra(dados_);
-    // Rows start at 4 and are 6 apart, so the last one, row 6, lies at 4 + 36 = 40 and ends at 44.
-    // One more row would end exactly at 50; beyond that the band must grow.
-    Band& resultado = QuickRep1.addSummary(50);
-    resultado.addLine("lnResultado", {0, 1, kLargura, 1});
-    // Both helpers work out the height from the row number in the same way, so equal numbers on
-    // the left and right share a line. They capture local variables by reference and may only be
-    // called inside this constructor.
-    auto esquerda = [&](int i, const QString& texto, double valor, const QString& sinal) {
-        const double y = 4 + 6 * i;
-        resultado.addLabel(QStringLiteral("lbE%1").arg(i), {0, y, 35, 4}, texto);
-        resultado.addLabel(QStringLiteral("qrE%1").arg(i), {35, y, 28, 4}, formatFloat(r, valor)).alignment = kDireita;
-        if (!sinal.isEmpty()) resultado.addLabel(QStringLiteral("snE%1").arg(i), {65, y, 4, 4}, sinal);
+    // The signs are printed text only: the figures arrive already calculated.
+    const std::vector<LinhaResultado> linhas = {
+        {{"Qtde M2 Vendido:", "+", res.m2Vendido}, {"Total da Venda:", {}, res.venda, res.pVenda}},
+        {{"Qtde M2 Compr.:", "-", res.m2Comprado}, {"Despesas", "-", res.despesas, res.pDespesas}},
+        {{"Diferença:", "=", res.diferenca}, {"Comissões", "-", res.comissoes, res.pComissoes}},
+        {{"Total de Material", {}, res.totalMaterial}, {"R T", "-", res.rt, res.pRt}},
+        {{}, {"Colocação:", "-", res.colocacao, res.pColocacao}},
+        {{}, {"Custo Fixo:", "-", res.custoFixo, res.pCustoFixo}},
+        {{}, {"Resultado:", "=", res.resultado, res.pResultado}},
     };
-    // Here the sign comes before the amount in the argument list, unlike in esquerda. It is
-    // printed text only: the figures arrive already calculated, and an empty sign adds no label.
-    auto direita = [&](int i, const QString& texto, const QString& sinal, double valor, double pct) {
-        const double y = 4 + 6 * i;
-        resultado.addLabel(QStringLiteral("lbD%1").arg(i), {95, y, 30, 4}, texto);
-        if (!sinal.isEmpty()) resultado.addLabel(QStringLiteral("snD%1").arg(i), {125, y, 4, 4}, sinal);
-        resultado.addLabel(QStringLiteral("qrD%1").arg(i), {130, y, 28, 4}, formatFloat(r, valor)).alignment = kDireita;
-        resultado.addLabel(QStringLiteral("pcD%1").arg(i), {160, y, 24, 4}, formatFloat(r, pct)).alignment = kDireita;
-        resultado.addLabel(QStringLiteral("ptD%1").arg(i), {185, y, 4, 4}, "%");
-    };
-    esquerda(0, "Qtde M2 Vendido:", res.m2Vendido, "+");
-    direita(0, "Total da Venda:", {}, res.venda, res.pVenda);
-    esquerda(1, "Qtde M2 Compr.:", res.m2Comprado, "-");
-    direita(1, "Despesas", "-", res.despesas, res.pDespesas);
-    esquerda(2, "Diferença:", res.diferenca, "=");
-    direita(2, "Comissões", "-", res.comissoes, res.pComissoes);
-    esquerda(3, "Total de Material", res.totalMaterial, {});
-    direita(3, "R T", "-", res.rt, res.pRt);
-    direita(4, "Colocação:", "-", res.colocacao, res.pColocacao);
-    direita(5, "Custo Fixo:", "-", res.custoFixo, res.pCustoFixo);
-    direita(6, "Resultado:", "=", res.resultado, res.pResultado);
+    resultado(QuickRep1, linhas);
 }
